Reading and writing a record should respect its boundaries in the line list even in the awkward cases. Today `recordFromLines`, given a start index near the top of `std::size_t`, fills the later fields with lines from the beginning of the list, although lines past the end are meant to read as empty. And when `appendRecordLines` runs out of memory partway, it leaves part of a record in the list, so whatever follows lands in the wrong fields. Such a read should give empty fields, and a failed append should leave the list as it was while still reporting the failure.

The record code rests on one idea: a field's place in the list is the record's first index plus the field's number. Two cases break that idea, one on the read side and one on the write side. Both end the same way, with a line sitting in a field it does not belong to, so I treat them as one problem.

On the read side, `lineAt` takes a single index `i` and returns an empty string when `i` is not below `lines.size()`. That test is right, but the sum is made before the call, as `first + f` in the generic reader and as `first + 1`, `first + 2` and so on in the `PromRelRecord` reader. `std::size_t` wraps around silently, so for a very large `first` the sum becomes a small and perfectly valid index. By then `lineAt` cannot tell that the index came from beyond the end.

Take a list of six lines, "ABC", "DEF", "2", "2", "50" and "60", and read a `PromRelRecord` with `first` at the largest `std::size_t` value, which is what a failed `std::string::find` returns. Under the present lines `PromRelInitialsA` is empty, but `first + 1` is 0, so `PromRelInitialsB` becomes "ABC" and `PromRelTypeA` becomes "DEF". The shift continues until "60" lands in the first reserved line. The result looks like a plausible record, which is worse than an empty one.

With the new lines `lineAt` receives `first` and `offset` separately. It returns the empty string when `first >= lines.size()`, and otherwise when `offset >= lines.size() - first`. The subtraction cannot wrap, because the first test has already passed, and the addition only happens once the sum is known to be a valid index. In the example every field comes back empty. For an ordinary partial record, say `first` at 4 in the same list, the first two fields get "50" and "60" and the rest are empty, exactly as now.

I could instead check `first` once at the top of each reader and return an empty record. That would put the same rule in two places and still leave `lineAt` trusting an index someone else computed. Keeping the whole bounds decision inside `lineAt` means neither reader can get it wrong. `recordsFromLines` starts its records at `k * n` within the list, so it never triggers the wrap itself, but `recordFromLines` is declared for any caller and accepts any index.

The `PromRelRecord` reader makes seven separate `lineAt` calls, and each of them would need its index split into two arguments. I prefer one loop over `PromRelRecord::kLines` that assigns through `recordField`, whose specialization already maps a line number to a named field or a reserved line. `kLines` is 12, which is the six named fields plus the six reserved lines, so the loop covers the record exactly. `recordsFromBytes` fills records through the same accessor, so the two ways of reading now share one statement of the field order. The specialization is declared in the header, so calling it ahead of its definition is fine.

On the write side, the generic `appendRecordLines` pushes one string copy after another. Each `push_back` can throw `std::bad_alloc`, either for the copy or for the vector's growth. `push_back` undoes only its own work, so the fields pushed before it stay in `out`. The `PromRelRecord` writer has the same gap between its two `insert` calls: if the second one throws, the six named fields are already in the list.

Suppose `out` holds 12 lines, one whole `PromRelRecord`, and the next append fails in its second `insert`. The list is then left with at least 18 lines. If a caller handles the exception and appends another record to the same list, that record starts at 18 or later, while a reader cutting every 12 lines expects it at 12. With the new lines the list goes back to 12 before the exception leaves, so the next record starts where it should.

I put the rollback in one small helper, `appendWhole`, which remembers the size, runs the given append and, on any exception, erases back to that size and rethrows. Erasing at the end of a vector moves no elements, so the cleanup cannot itself throw. The other option is to build the record in a temporary list and move it into `out`. That gives the same guarantee but costs an extra allocation for every record written, whereas the helper only does work when something has already failed.

Inside the helper, the `PromRelRecord` writer uses `push_back` rather than range `insert`. The standard promises that a failed `push_back` of a string at the end has no effect, but it makes no such promise for a range `insert` when a copy constructor throws. Going through pointers to the named fields also avoids the braced list of strings, which copies each of the six fields once before copying it into `out`. The order stays named fields first, then reserved lines.

Successful calls give the same results as before. Valid start indexes yield the same records, `OriginalName` is still taken from `NormalName`, and a completed append yields the same lines in the same order. A failed append still throws the same exception, so callers notice a difference only in the wrapped index and in the length of the list after a failure. The opening comment should state both guarantees, since they are now something a caller can rely on.

A test for the read side is simple: read a table-driven kind and a `PromRelRecord` from a short list with `first` at the maximum value and expect empty fields, then read at an index that leaves a partial record and expect the present values. The write side needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary, with strings long enough to need the heap. It should check that the exception arrives and that the list equals its earlier contents. A plain round trip of a `PromRelRecord` with twelve distinct values guards the field order in the new loops.

@@ -2,10 +2,11 @@
  * Defines, for each record kind, the table of its fields in file order, and reads or writes one
  * record through that table. `recordFromLines` fills a record from the line list starting at a
  * given index, and `appendRecordLines` appends its fields in the same order, so a record written
- * and read back lands in the same fields. `PromRelRecord` has no table, only six named fields and
- * six reserved lines, so it has its own reader, writer and field accessor. The explicit
- * instantiations at the end make the generic reader and writer available to other files for the
- * six table-driven kinds.
+ * and read back lands in the same fields. A field whose line would lie past the end of the list is
+ * read as empty, whatever the index, and an append that throws leaves the list as it was.
+ * `PromRelRecord` has no table, only six named fields and six reserved lines, so it has its own
+ * reader, writer and field accessor. The explicit instantiations at the end make the generic
+ * reader and writer available to other files for the six table-driven kinds.
  */
 #include "pack/records.h"
 
@@ -69,16 +70,35 @@
 #undef F
 
 namespace {
-const std::string& lineAt(const Lines& lines, std::size_t i) {
+// The line `offset` places after `first`, or an empty one when the list ends before it. The two
+// are added only once the sum is known to lie inside the list: a sum made earlier could wrap
+// around and pick a line at the start of the list.
+const std::string& lineAt(const Lines& lines, std::size_t first, std::size_t offset) {
   static const std::string empty;
-  return i < lines.size() ? lines[i] : empty;
+  if (first >= lines.size() || offset >= lines.size() - first) return empty;
+  return lines[first + offset];
+}
+
+// Runs `append`, which puts the lines of one record at the end of `out`. When it throws partway,
+// the lines it did put there are taken off again, so `out` never keeps a part of a record that
+// would shift the records after it.
+template <class Append>
+void appendWhole(Lines& out, Append append) {
+  const std::size_t before = out.size();
+  try {
+    append();
+  } catch (...) {
+    // Erasing up to the end moves no line, so it cannot throw in turn.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    throw;
+  }
 }
 }  // namespace
 
 template <class R>
 R recordFromLines(const Lines& lines, std::size_t first) {
   R r;
-  for (std::size_t f = 0; f < R::kFields.size(); ++f) r.*R::kFields[f] = lineAt(lines, first + f);
+  for (std::size_t f = 0; f < R::kFields.size(); ++f) r.*R::kFields[f] = lineAt(lines, first, f);
   // Keeps the name the wrestler was loaded with, so a later rename can still be matched to it.
   if constexpr (std::is_same_v<R, WrestlerRecord>) r.OriginalName = r.NormalName;
   return r;
@@ -86,22 +106,19 @@
 
 template <class R>
 void appendRecordLines(const R& record, Lines& out) {
-  for (auto field : R::kFields) out.push_back(record.*field);
+  appendWhole(out, [&] {
+    for (auto field : R::kFields) out.push_back(record.*field);
+  });
 }
 
-// The six named lines come first, then the reserved lines at `first + 6` onward, giving the 12
-// lines of `kLines`. Missing lines are empty here too.
+// The six named lines come first, then the six reserved lines, giving the 12 lines of `kLines`.
+// `recordField` holds that order, so this reader and `recordsFromBytes` fill a record alike.
+// Missing lines are empty here too.
 template <>
 PromRelRecord recordFromLines<PromRelRecord>(const Lines& lines, std::size_t first) {
   PromRelRecord r;
-  r.PromRelInitialsA = lineAt(lines, first);
-  r.PromRelInitialsB = lineAt(lines, first + 1);
-  r.PromRelTypeA = lineAt(lines, first + 2);
-  r.PromRelTypeB = lineAt(lines, first + 3);
-  r.PromRelHappinessA = lineAt(lines, first + 4);
-  r.PromRelHappinessB = lineAt(lines, first + 5);
-  for (std::size_t k = 0; k < r.PromRelReservedLines.size(); ++k)
-    r.PromRelReservedLines[k] = lineAt(lines, first + 6 + k);
+  for (std::size_t f = 0; f < PromRelRecord::kLines; ++f)
+    recordField(r, f) = lineAt(lines, first, f);
   return r;
 }
 
@@ -118,10 +135,14 @@
 template <>
 void appendRecordLines<PromRelRecord>(const PromRelRecord& r, Lines& out) {
   // The named fields and then the reserved lines, in the same order the reader takes them, so the
-  // 12 lines round-trip.
-  out.insert(out.end(), {r.PromRelInitialsA, r.PromRelInitialsB, r.PromRelTypeA, r.PromRelTypeB,
-                         r.PromRelHappinessA, r.PromRelHappinessB});
-  out.insert(out.end(), r.PromRelReservedLines.begin(), r.PromRelReservedLines.end());
+  // 12 lines round-trip. They go in one at a time, since a failed `push_back` leaves the list
+  // intact, which a range insert does not promise.
+  appendWhole(out, [&] {
+    for (const std::string* named : {&r.PromRelInitialsA, &r.PromRelInitialsB, &r.PromRelTypeA,
+                                     &r.PromRelTypeB, &r.PromRelHappinessA, &r.PromRelHappinessB})
+      out.push_back(*named);
+    for (const std::string& reserved : r.PromRelReservedLines) out.push_back(reserved);
+  });
 }
 
 // The generic bodies exist only in this file, so each table-driven kind that other files read or
